When a run of host automation in addHostPoints cannot be lent in place, its points are added one at a time. This happens when the parameter already has a queue, or when the run repeats an offset or leaves the block. Every point then looks up its queue again and asks for room separately, all on the audio thread. Look the queue up once per run, and merge a run whose offsets never go backwards in a single pass when its points fit. The resulting queues and points, including which ones are dropped, must stay as they are today.

addHostPoints splits the host's array into runs of one parameter id and treats each run in one of two ways. If the run is in place, no longer than pointsPerQueue and its parameter has no queue yet, the new queue borrows the array and nothing is copied. Any other run goes through a loop that calls addHostPoint for each point with a clamped offset.

That second way throws away what the function already knows. The whole run has one id, yet addHostPoint takes the id each time and has to find the queue for it again, so a run of 64 points means 64 lookups. Each point is probably also placed by its own search and its own shift of the later points, and each new one may ask the pool for another slot.

The runs that land there are ordinary ones. A parameter whose points come in two separate runs of the array has a queue by the time its second run arrives. A run with a repeated offset, or with one offset past the end of the block, cannot be lent either, although it is usually still in ascending order. vst3_processing.cpp passes a whole block's parameters through this function, so the cost falls inside processing.

The contract in the header is strict: the result must be the same queues and points as adding the points one by one. A later value at an offset replaces the earlier one, a queue holds at most pointsPerQueue points, and new offsets that do not fit are dropped. Any faster route has to give exactly that result, so I treat the one by one loop as the definition and take a shortcut only where I can show that the two agree.

The first step is to resolve the queue once per run. I call findQueue, and openQueue only if that finds nothing, and I remember whether the queue was just opened, because only a fresh queue may borrow the array. If no queue is free, the run is skipped, which is also what happens today when each of its points fails to get a queue. Lending keeps its three conditions; they are only tested in a different order.

The second step is the merge. It needs a run whose offsets never decrease, so the scan that computes inPlace now computes ordered beside it, with a >= comparison in place of the strict one. It can compare the raw offsets, because clamping to 0..lastOffset preserves order. Offsets that become equal through clamping are handled like offsets that were equal from the start.

Before writing anything I have to know how many slots the run adds. countNewOffsets walks the run and the queue's points from their ends and counts the run offsets that the queue does not hold, taking a group of equal run offsets once. It is a template because the points may be in the pool or still in the borrowed array, and both point types have a sampleOffset member. Walking from the back matters for interleaved parameters: a run of one point that belongs at the end of a long queue is settled after one comparison, where a walk from the front would cross the whole queue each time.

If the queue's count plus the new offsets is within pointsPerQueue, a single makeRoom call asks for all of them. makeRoom also copies a borrowed run into the pool first, so afterwards queue->points is the region to write to, whichever kind of queue it was. It leaves count alone, so the function raises count itself after the merge.

mergeRun then fills the region from its last slot downwards, which needs no scratch buffer. The write position is ahead of the read position by exactly the number of new offsets still to be placed, so no held point is overwritten before it has been moved or replaced. Once the last new offset is placed the two positions meet, and the points below them are already where they belong.

Take lastOffset 511, pointsPerQueue 8, a queue lent with offsets 0, 128 and 256, and a later run of the same parameter at 64, 128 and 192. Today findQueue returns the queue, so the code makes three addHostPoint calls. With the new lines, two offsets are new, makeRoom is asked for two slots once, and the merge writes 256 to slot 4, 192 to slot 3, the new value for 128 to slot 2 and 64 to slot 1. Offset 0 stays in slot 0, and the queue ends as 0, 64, 128, 192, 256, just as the three calls leave it.

A run that opens its queue but cannot be lent works the same way with nothing held. For 0, 600 and 700 with the same lastOffset, the last two both clamp to 511. Today the third call replaces the value that the second one stored. In the merge, replacedByNext skips the point at 600, so the queue gets two points, at 0 and 511, and the latter carries the value given for 700.

When the run does not fit, I fall back to adding its points one by one, now directly through queue->addPoint. With pointsPerQueue 4 in the first example, three held points plus two new ones are too many. The loop then keeps 64, replaces the value at 128 and drops 192, as it does today. The same fallback covers an exhausted pool, where makeRoom returns false for the whole run although some of its points may still fit, and a run whose offsets go backwards. Teaching the merge to choose which points to drop would repeat rules that addPoint already has, for a case that should be rare. Sorting unordered runs first would need either a stable sort with scratch space or a change to the host's array, so I leave those on the loop too.

The alternative of reserving room up front and keeping the addPoint loop for every run would be smaller, but it would keep the search and the shift for each new point that lands before the queue's last one. Asking for length slots would also overestimate whenever offsets repeat or are already held. Counting first gives the exact number, and the merge then follows the same walk as the count.

Two comments have to follow the code. The overview at the top says that host points which are not lent take the plug-in's path through addParameterData and addPoint, which is no longer true for ordered runs. The note in front of the loop that rebuilds the pointers names addPoint as the one that uses them after makeRoom, and addHostPoints now does so as well. A test should compare a batch against the same points added through addHostPoint, for a second run over a lent queue, repeated offsets, offsets outside the block, a backwards run, a queue that overflows midway and a pool that runs out. Comparing offsets, values and queue order in each case pins down the contract.

@@ -1,10 +1,10 @@
 /*
  * Keeps one block's parameter changes in queues that draw their points from a single pool
- * allocated up front. Host runs that are already in order are lent in place; other host points
- * take the same path as the plug-in's own, through addParameterData and addPoint. addPoint asks
- * makeRoom for slots, which extends the queue's region, moves it to the pool's end, or compacts
- * the pool and tries again. prepare has to run first, and clear starts each new block by resetting
- * two counters.
+ * allocated up front. A host run that opens its queue in strict order is lent in place; other
+ * ordered runs are merged into their queue in one pass. Runs that are out of order or do not fit
+ * go through addPoint, like the plug-in's own points. addPoint and the merge ask makeRoom for
+ * slots, which extends the queue's region, moves it to the pool's end, or compacts the pool and
+ * tries again. prepare has to run first, and clear starts each new block by resetting two counters.
  */
 #include "vst3/fixed_parameter_changes.h"
 
@@ -14,6 +14,50 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+int32 offsetInBlock(const ParameterPoint& point, int32 lastOffset) {
+    return std::clamp(point.sampleOffset, 0, lastOffset);
+}
+
+// Whether the run's next point lands on the same offset, where the later value wins.
+bool replacedByNext(const ParameterPoint* run, std::size_t length, std::size_t i, int32 lastOffset) {
+    return i + 1 < length && offsetInBlock(run[i + 1], lastOffset) == offsetInBlock(run[i], lastOffset);
+}
+
+// How many offsets of an ordered run are not among the `count` held points. Both are walked from
+// the back, so a run that belongs at the end does not cross the whole queue.
+template <class TimedPoint>
+std::size_t countNewOffsets(const TimedPoint* held, std::size_t count, const ParameterPoint* run,
+                            std::size_t length, int32 lastOffset) {
+    std::size_t added = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        if (replacedByNext(run, length, i, lastOffset)) continue;
+        const int32 offset = offsetInBlock(run[i], lastOffset);
+        while (count > 0 && held[count - 1].sampleOffset > offset) --count;
+        if (count == 0 || held[count - 1].sampleOffset != offset) ++added;
+    }
+    return added;
+}
+
+// Merges an ordered run into `count` held points, which have room for `added` more behind them.
+// `to` stays ahead of `count` by the new offsets still to come, so no held point is overwritten
+// before it has moved.
+template <class TimedPoint>
+void mergeRun(TimedPoint* held, std::size_t count, std::size_t added, const ParameterPoint* run,
+              std::size_t length, int32 lastOffset) {
+    std::size_t to = count + added;
+    for (std::size_t i = length; i-- > 0;) {
+        if (replacedByNext(run, length, i, lastOffset)) continue;
+        const int32 offset = offsetInBlock(run[i], lastOffset);
+        while (count > 0 && held[count - 1].sampleOffset > offset) held[--to] = held[--count];
+        if (count > 0 && held[count - 1].sampleOffset == offset) --count;
+        held[--to] = {offset, run[i].value};
+    }
+}
+
+}  // namespace
 
 int32 PLUGIN_API FixedParameterQueue::getPointCount() { return static_cast<int32>(count); }
 
@@ -81,30 +125,47 @@
     for (std::size_t first = 0; first < n;) {
         const ParamID id = points[first].id;
         bool inPlace = inRange(points[first].sampleOffset);
+        bool ordered = true;
         std::size_t end = first + 1;
-        // A repeated offset rules out lending, because addPoint would merge it into one point.
+        // A repeated offset rules out lending, because it has to become one point.
         // With lastOffset 511, a run at 0, 128, 256 can be lent; 0, 128, 128 or 0, 600 cannot.
         for (; end < n && points[end].id == id; ++end) {
             inPlace = inPlace && inRange(points[end].sampleOffset) &&
                       points[end].sampleOffset > points[end - 1].sampleOffset;
-        }
+            // Clamping keeps the order, so the raw offsets can be compared.
+            ordered = ordered && points[end].sampleOffset >= points[end - 1].sampleOffset;
+        }
+        const ParameterPoint* run = points + first;
+        const std::size_t length = end - first;
+        first = end;
         int32 index = 0;
-        // A parameter that already has a queue needs its points merged, and a run longer than
-        // pointsPerQueue needs its excess dropped, so both go through addPoint.
-        if (inPlace && end - first <= pointsPerQueue && findQueue(id, index) == nullptr) {
-            // Added one by one, these points would fill a new queue in this
-            // order; without a free queue they would all be dropped.
-            if (FixedParameterQueue* queue = openQueue(id, index)) {
-                queue->lent = points + first;
-                queue->count = end - first;
-                queue->borrowed = true;
+        FixedParameterQueue* queue = findQueue(id, index);
+        const bool opened = queue == nullptr;
+        if (opened) queue = openQueue(id, index);
+        // Without a free queue the whole run is dropped.
+        if (queue == nullptr) continue;
+        if (opened && inPlace && length <= pointsPerQueue) {
+            // Added one by one, these points would fill the new queue in this order.
+            queue->lent = run;
+            queue->count = length;
+            queue->borrowed = true;
+            continue;
+        }
+        if (ordered) {
+            const std::size_t added =
+                queue->borrowed ? countNewOffsets(queue->lent, queue->count, run, length, lastOffset)
+                                : countNewOffsets(queue->points, queue->count, run, length, lastOffset);
+            if (queue->count + added <= pointsPerQueue && makeRoom(*queue, added)) {
+                mergeRun(queue->points, queue->count, added, run, length, lastOffset);
+                queue->count += added;
+                continue;
             }
-        } else {
-            for (std::size_t i = first; i < end; ++i) {
-                addHostPoint(id, std::clamp(points[i].sampleOffset, 0, lastOffset), points[i].value);
-            }
-        }
-        first = end;
+        }
+        // Out of order, or too long for the queue or the pool: addPoint decides point by point
+        // which ones are kept.
+        for (std::size_t i = 0; i < length; ++i) {
+            queue->addPoint(offsetInBlock(run[i], lastOffset), run[i].value, index);
+        }
     }
 }
 
@@ -223,8 +284,8 @@
         }
         growing.start = used - growing.count;
     }
-    // Pointers are rebuilt only once every start is final; addPoint uses them as soon as makeRoom
-    // returns.
+    // Pointers are rebuilt only once every start is final; addPoint and addHostPoints use them as
+    // soon as makeRoom returns.
     for (std::size_t k = 0; k < owned; ++k) {
         FixedParameterQueue& queue = queues[compactOrder[k]];
         queue.points = pool.data() + queue.start;
